The AnalyticsWrapper tests mostly use comfortable inputs. They do not check that empty text, zero and false are still reported as values, that integers at the ends of their range arrive exact, or that typedValue() answers nullopt for a null QVariant. A modal report with a missing type or location is tested only through a dialog, and a dialog that lacks either is not shown a second time. Please cover these inputs, so that a mistake which silently drops, rounds or invents usage data fails a test. The wrapper's behaviour stays as it is.

The wrapper decides two things about each property: whether there is a value at all, and which kind of AnalyticsValue it becomes. Both decisions are easiest to get wrong at the edges, and the present rows stay away from them. They use "text", 42, 7u, 2.5 and similar values, and the one absent case after the loop is an invalid QVariant. As declared, typedValue() gives nothing for an absent value, and absent means invalid or null, so the null half of that rule needs a direct check as well.

The first risk is confusing an empty value with an absent one. If somebody wrote the absence test as a check for falsy values or for empty text, the rows for "text", 42 and 2.5 would still pass. The false row would catch only the Boolean part of such a mistake. An invite with zero uses would then lose its key, and the reports could not tell "zero" from "not known".

I want that checked at two levels. In the table, the rows for empty text, 0 and 0.0 show what typedValue() answers. In a separate test, event() receives an empty code, 0, 0.0 and false, and the recorded map must hold those four keys beside the two base properties. Comparing the whole map also pins the kinds, because AnalyticsValue is a variant: qint64(0), 0.0 and false are three different values there.

The second risk is the route an integer takes. The present large integer is qint64(1) << 40, which catches a conversion through a 32-bit int. It does not catch one through double, because a power of two of that size is exact in a double. The largest qint64, 9223372036854775807, is not: as a double it becomes 9223372036854775808, which no longer fits the type. With the new row, such a detour fails the comparison, while under the present rows it passes.

Unsigned input has a similar hole. The present row is 7u, which comes out as 7 whether the code reads it as signed or unsigned. The largest unsigned value, 4294967295, has to come out as qint64(4294967295), whereas a trip through a signed 32-bit int would typically give -1. I also add -1 and the smallest qint64, so that the negative side is represented too. I leave out unsigned 64-bit numbers above the qint64 range, because the declared kinds do not say what such a number should become, and a test should not settle that by accident.

Several rows now share a type, so the trace needs more than the type name. With the present trace, a failure in the row for 42, 0 or -1 is labelled "int" in all three cases. Adding the text of the value tells them apart. The empty text row then shows the type name followed by nothing, which is still distinct from the row that holds "text".

For modal reports, reportModalOpened() can be called directly on a wrapper with a recording client. That is much cheaper than another QML engine, and it separates the wrapper's own rule from whatever the view does before calling it. The dialog test still matters, since it proves that the view reaches the wrapper, but a failure there does not say which of the two is wrong.

The direct test uses both forms of a missing string: a null QString and an empty one that is not null. A check with isNull() would accept the second form and send an "open_modal" event with a blank location. The header promises a report only when both parts are given, and an empty string gives nothing, so I expect no event from either form. For each form I leave out the location, then the type, then both. I finish with a complete pair on the same client, so that the test cannot pass merely because nothing is ever recorded. That last event must carry type, location and the two base properties.

In the dialog test, the rows without a report leave the loop at the continue statement, before the dialog is hidden and shown again. Take the row with "Join Guild" and no location: today the test sees zero events after creation and stops there. If the handler for a later showing skipped the check for both parts, the test would not notice. I drop the early exit and put only the event's contents behind the condition, because events[0] would indeed be out of range for an empty list.

The expected counts then follow from one number per row: 1 when the row is reported and 0 otherwise. After creation the count equals that number, after hiding it is still that number, and after showing again it is twice that number. For the complete row this gives 1, 1 and 2, and for the other rows 0, 0 and 0. The check after hiding is worth having on its own, because the present test looks only at the final 2, which would also come out if hiding added the event and showing did not.

The existing expectations all keep their strength: the name, the type, the location and the final count of 2 for the reported dialog are still verified. The comment about the optional has to speak of several lines after the loop, and the introduction should mention reportModalOpened() beside event(). The new code needs the standard header for numeric limits, and I include the one for std::size_t with it, since the dialog count is stored in that type.

I considered adding an absent value under a base key such as rendered_locale, to see whether the base value survives. The declared merge suggests that the key is left out, but the wording does not settle it, so I keep that question out of this work. The wrapper itself needs no change: the expectations I add follow from its declared contract, and the tests exist to keep that contract from slipping.

@@ -1,11 +1,14 @@
 /*
  * Checks what AnalyticsWrapper hands to its client: the event name, the merged properties and the
- * kind each value takes. The tests that call event() give the wrapper a RecordingAnalyticsClient
- * and then read back the recorded events or the captured log; typedValue() is static and is called
- * directly. The dialog test comes in from QML instead: it loads a view into an engine that
+ * kind each value takes. The tests that call event() or reportModalOpened() give the wrapper a
+ * RecordingAnalyticsClient and then read back the recorded events or the captured log; typedValue()
+ * is static and is called directly. The dialog test comes in from QML: it loads a view into an engine that
  * AppTestServices has provided for, and counts the events on that object's own client.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include <QDateTime>
 #include <QQmlComponent>
@@ -49,6 +52,25 @@
                                                        {QStringLiteral("rendered_locale"), QStringLiteral("de")}}));
 }
 
+TEST(AnalyticsWrapper, AnEmptyZeroOrFalseValueKeepsItsKey) {
+  test::RecordingAnalyticsClient client;
+  const AnalyticsWrapper analytics(client, QStringLiteral("en"));
+
+  // None of these is absent: absent means an invalid or null QVariant, not an empty or zero value.
+  analytics.event(Event::inviteOpened, {{QStringLiteral("code"), QStringLiteral("")},
+                                        {QStringLiteral("uses"), 0},
+                                        {QStringLiteral("rate"), 0.0},
+                                        {QStringLiteral("temporary"), false}});
+  const auto events = client.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].properties, (AnalyticsProperties{{QStringLiteral("cpu_core_count"), qint64(QThread::idealThreadCount())},
+                                                       {QStringLiteral("rendered_locale"), QStringLiteral("en")},
+                                                       {QStringLiteral("code"), QStringLiteral("")},
+                                                       {QStringLiteral("uses"), qint64(0)},
+                                                       {QStringLiteral("rate"), 0.0},
+                                                       {QStringLiteral("temporary"), false}}));
+}
+
 TEST(AnalyticsWrapper, ValuesReachTheClientInTheirKinds) {
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
   const struct {
@@ -65,14 +87,25 @@
       {1.0f, 1.0},
       {when, when},
       {QUrl(QStringLiteral("https://example.com/a")), QStringLiteral("https://example.com/a")},
+      // Empty and zero are values, not absence.
+      {QStringLiteral(""), QStringLiteral("")},
+      {0, qint64(0)},
+      {0.0, 0.0},
+      // Integers that a detour through int or double would change.
+      {-1, qint64(-1)},
+      {std::numeric_limits<unsigned>::max(), qint64(std::numeric_limits<unsigned>::max())},
+      {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+      {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value.typeName());
+    // Several rows share a type, so the trace names the value too.
+    SCOPED_TRACE(std::string(row.value.typeName()) + " " + row.value.toString().toStdString());
     // The expected value is wrapped in an optional because typedValue() answers nullopt for a
-    // QVariant without a value, as the line after the loop checks.
+    // QVariant without a value, as the lines after the loop check.
     EXPECT_EQ(AnalyticsWrapper::typedValue(row.value), std::optional<AnalyticsValue>(row.typed));
   }
   EXPECT_EQ(AnalyticsWrapper::typedValue(QVariant()), std::nullopt);
+  EXPECT_EQ(AnalyticsWrapper::typedValue(QVariant::fromValue(nullptr)), std::nullopt);
 }
 
 TEST(AnalyticsWrapper, TheLogLineNamesTheEventAndTheKeysButNoValue) {
@@ -82,6 +115,32 @@
   AnalyticsWrapper(client, QStringLiteral("en")).event(Event::inviteOpened, {{QStringLiteral("code"), QStringLiteral("secret-invite")}});
   EXPECT_TRUE(log.contains("Tracking event <invite_opened>: [code]"));
   EXPECT_FALSE(log.contains("secret-invite"));
+}
+
+TEST(AnalyticsWrapper, AModalWithANullOrEmptyTypeOrLocationIsNotReported) {
+  test::RecordingAnalyticsClient client;
+  const AnalyticsWrapper analytics(client, QStringLiteral("en"));
+  const QString type = QStringLiteral("Join Guild");
+  const QString location = QStringLiteral("Guild List");
+
+  // A null QString and an empty one that is not null are both a missing text.
+  for (const QString& missing : {QString(), QStringLiteral("")}) {
+    SCOPED_TRACE(missing.isNull() ? "null" : "empty");
+    analytics.reportModalOpened(type, missing);
+    analytics.reportModalOpened(missing, location);
+    analytics.reportModalOpened(missing, missing);
+    EXPECT_TRUE(client.events().empty());
+  }
+
+  // The same client does record a complete report.
+  analytics.reportModalOpened(type, location);
+  const auto events = client.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, QStringLiteral("open_modal"));
+  EXPECT_EQ(events[0].properties, (AnalyticsProperties{{QStringLiteral("cpu_core_count"), qint64(QThread::idealThreadCount())},
+                                                       {QStringLiteral("rendered_locale"), QStringLiteral("en")},
+                                                       {QStringLiteral("type"), type},
+                                                       {QStringLiteral("location"), location}}));
 }
 
 TEST(AnalyticsWrapper, ADialogReportsOpenModalOnlyWithBothTypeAndLocation) {
@@ -111,20 +170,24 @@
          {QStringLiteral("analyticsFrom"), row.location}}));
     ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
     const auto events = services.analyticsClient.events();
-    ASSERT_EQ(events.size(), row.reported ? 1u : 0u);
-    // Without a report the list is empty, and events[0] below would be out of range.
-    if (!row.reported) continue;
-    EXPECT_EQ(events[0].name, QStringLiteral("open_modal"));
-    EXPECT_EQ(std::get<QString>(events[0].properties.at(QStringLiteral("type"))), row.type);
-    EXPECT_EQ(std::get<QString>(events[0].properties.at(QStringLiteral("location"))), row.location);
+    const std::size_t perShowing = row.reported ? 1 : 0;
+    ASSERT_EQ(events.size(), perShowing);
+    // Without a report the list is empty, and events[0] would be out of range.
+    if (row.reported) {
+      EXPECT_EQ(events[0].name, QStringLiteral("open_modal"));
+      EXPECT_EQ(std::get<QString>(events[0].properties.at(QStringLiteral("type"))), row.type);
+      EXPECT_EQ(std::get<QString>(events[0].properties.at(QStringLiteral("location"))), row.location);
+    }
 
     // Each time it comes on screen again.
     auto* item = qobject_cast<QQuickItem*>(dialog.get());
-    // Hiding adds no event and showing adds one, so the count goes from 1 to 2. The client is
-    // asked again because `events` is an earlier copy.
+    // Hiding adds no event. Showing adds one to a reported dialog, so its count goes from 1 to 2, and
+    // none to the others, which stay at 0. The client is asked again because `events` is an earlier
+    // copy.
     item->setVisible(false);
+    EXPECT_EQ(services.analyticsClient.events().size(), perShowing);
     item->setVisible(true);
-    EXPECT_EQ(services.analyticsClient.events().size(), 2u);
+    EXPECT_EQ(services.analyticsClient.events().size(), 2 * perShowing);
   }
 }
 
